CFile::SetStatus damages details that a CFileStatus cannot hold. Writing a file's own status back, perhaps with only the read-only flag changed, cuts its times down to whole seconds and clears its temporary, offline and not-content-indexed attributes. Tools that compare exact times then see a changed file. SetStatus should leave a time alone when the file already has it to the second, and should always keep those three attributes, even when m_attribute is 0. A status that asks for a different second, or for other low-byte attributes, must still be applied as today.

SetStatus takes a CFileStatus and applies it to a file by name. A CFileStatus is coarser than what the file system stores: its times are CTime values, which count whole seconds, and m_attribute is a single byte. The usual way to change one flag is to read a status, alter a field and write the status back, so anything the structure cannot express is at risk on that round trip.

The times lose their fraction because every nonzero time in the status goes through ToFileTime, which multiplies whole seconds by 10000000. Take a file whose last write time is 1700000000.25 seconds after 1970, stored as the FILETIME value 133444736002500000. Its status carries 1700000000, and SetStatus now writes 133444736000000000. The quarter second is gone although the caller never asked for another time.

The attributes have the same problem from a different cause. The present call passes status.m_attribute, or FILE_ATTRIBUTE_NORMAL when it is 0, and SetFileAttributesA replaces the whole set of settable flags. For a file with attributes 0x2020, which is archive plus not-content-indexed, a status with m_attribute 0x01 makes the call write 0x01. Dropping the archive flag is what the caller asked for. Dropping 0x2000 is not, because a byte has no room to mention it.

Widening CFileStatus would be the direct cure, but its fields are shared with other code, and stored statuses may depend on them. SetStatus can solve this by itself, since it already looks at the file before it changes anything. I replace GetFileAttributesA with GetFileAttributesExA, which returns the attributes and the three times in one query. A file that cannot be queried still raises the system error with the given name, and dwOldAttributes keeps its meaning for the code that lifts the read-only flag and puts it back.

For the times, a small helper decides whether each one needs writing. It returns nullptr when the requested time is 0, as the present conditions do, and also when the time on disk converts to the same CTime second. SetFileTime treats a null pointer as "leave this time as it is", so the fraction survives. I compare through the CTime constructor for FILETIME instead of doing my own division, because GetStatus probably fills its fields with that same conversion, and the two then agree however it rounds. In the example, both sides give 1700000000 and the stored value stays 133444736002500000. A request for 1700000005 differs, so it is written as a whole second, exactly as now.

This has one consequence for callers. Asking for 1700000000 on a file that stands at 1700000000.25 no longer sets the fraction to zero. I think that is right, because a CTime cannot say whether the caller means the exact start of the second or just that second, and the file already matches as closely as the type can tell.

When no time needs writing, the block that opens the file is skipped. That block already runs only if at least one requested time is nonzero, so I keep its shape and test the three chosen pointers instead. A change of one flag with otherwise unchanged times then goes straight to SetFileAttributesA and never needs to lift the read-only flag. If a time does differ, opening, retrying, error capture and restoring work as before, and only the arguments of SetFileTime change.

For the attributes, I carry over FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from the old value. These are the flags above the low byte that SetFileAttributesA is documented to accept. Compression and encryption are changed by other means, so passing their bits would be pointless. With the 0x2020 file and m_attribute 0x01, the new value is 0x2001.

FILE_ATTRIBUTE_NORMAL needs care because it is valid only on its own. The helper takes it out of the requested byte, adds the kept flags, and falls back to it if the result is 0. A file at 0x21 given m_attribute 0 therefore still gets 0x80, which clears read-only and archive. A file at 0x2021 given 0 now gets 0x2000: both low flags are cleared as before, and only the flag the status could not name remains. The comment that explains what 0 means has to say this as well.

A test should give a file a last write time with a fraction through SetFileTime, write its own status back with the read-only flag added, and check that the raw FILETIME is identical and the flag is set. A second test should ask for a different second and expect an exact whole-second value. For attributes, I would set the temporary flag, call SetStatus with m_attribute 0, and check that it is still there while read-only is cleared. That last test depends on a file system that stores the flag, so it should first confirm that the flag was accepted.

@@ -3,7 +3,9 @@
  * resolves and stores the name, turns the flag bits into CreateFileA arguments and marks the
  * handle as owned; Close and Abort end that ownership, and the destructor closes only owned
  * handles. Read, write, seek, length and lock failures are thrown with the system error and
- * m_strFileName. The static functions work on a name instead and need no CFile object.
+ * m_strFileName. The static functions work on a name instead and need no CFile object. SetStatus
+ * keeps what a CFileStatus cannot express: fractions of a second in times that already match, and
+ * the settable attributes above the low byte.
  */
 #include "mfc/File.h"
 
@@ -35,6 +37,18 @@
     ft.dwLowDateTime = (DWORD)v;
     ft.dwHighDateTime = (DWORD)(v >> 32);
     return ft;
+}
+
+// Chooses the argument of SetFileTime for one time of a status. The result is nullptr, which leaves
+// the time on disk alone, when t is 0 or when the file already has t to the second: CTime has no
+// fractions, so writing it again would only cut off those on disk. Otherwise ft receives the time
+// and the result points to it.
+const FILETIME* TimeToWrite(const CTime& t, const FILETIME& onDisk, FILETIME& ft)
+{
+    if (t.GetTime() == 0 || t.GetTime() == CTime(onDisk).GetTime())
+        return nullptr;
+    ft = ToFileTime(t);
+    return &ft;
 }
 
 void FillStatus(const WIN32_FILE_ATTRIBUTE_DATA& data, CFileStatus& rStatus)
@@ -51,6 +65,19 @@
         rStatus.m_ctime = rStatus.m_mtime;
     if (rStatus.m_atime.GetTime() <= 0)
         rStatus.m_atime = rStatus.m_mtime;
+}
+
+// The attributes SetFileAttributesA can change that do not fit the byte CFileStatus::m_attribute.
+const DWORD kAttributesBeyondStatus =
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Joins the attribute byte of a status with those flags of the file that the byte cannot hold.
+DWORD AttributesToWrite(BYTE attribute, DWORD dwOldAttributes)
+{
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: it is taken out first, and used when no other
+    // flag is left.
+    DWORD attributes = ((DWORD)attribute & ~FILE_ATTRIBUTE_NORMAL) | (dwOldAttributes & kAttributesBeyondStatus);
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -275,10 +302,16 @@
 
 void CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status)
 {
-    DWORD dwOldAttributes = ::GetFileAttributesA(lpszFileName);
-    if (dwOldAttributes == INVALID_FILE_ATTRIBUTES)
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &old))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
-    if (status.m_mtime.GetTime() != 0 || status.m_ctime.GetTime() != 0 || status.m_atime.GetTime() != 0) {
+    const DWORD dwOldAttributes = old.dwFileAttributes;
+    FILETIME c, a, m;
+    const FILETIME* pCreation = TimeToWrite(status.m_ctime, old.ftCreationTime, c);
+    const FILETIME* pAccess = TimeToWrite(status.m_atime, old.ftLastAccessTime, a);
+    const FILETIME* pWrite = TimeToWrite(status.m_mtime, old.ftLastWriteTime, m);
+    // Without a time to write, the file need not be opened.
+    if (pCreation != nullptr || pAccess != nullptr || pWrite != nullptr) {
         // Opened for its attributes only: that is allowed on read-only files and on files others
         // hold open without sharing writes, and leaves the file as it was when it fails.
         auto openForAttributes = [lpszFileName] {
@@ -299,10 +332,8 @@
         }
         BOOL ok = h != INVALID_HANDLE_VALUE;
         if (ok) {
-            FILETIME c = ToFileTime(status.m_ctime), a = ToFileTime(status.m_atime), m = ToFileTime(status.m_mtime);
             // A NULL pointer leaves that time as it is on disk.
-            ok = ::SetFileTime(h, status.m_ctime.GetTime() ? &c : nullptr, status.m_atime.GetTime() ? &a : nullptr,
-                               status.m_mtime.GetTime() ? &m : nullptr);
+            ok = ::SetFileTime(h, pCreation, pAccess, pWrite);
             // Taken before CloseHandle, which could overwrite the error.
             err = ::GetLastError();
             ::CloseHandle(h);
@@ -315,9 +346,9 @@
             CFileException::ThrowOsError((LONG)err, lpszFileName);
         }
     }
-    // An m_attribute of 0 does not mean "leave unchanged": it is written as FILE_ATTRIBUTE_NORMAL,
-    // which clears flags such as read-only.
-    if (!::SetFileAttributesA(lpszFileName, status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL))
+    // An m_attribute of 0 does not mean "leave unchanged": it clears flags such as read-only. Only
+    // the flags that m_attribute has no room for stay as they were.
+    if (!::SetFileAttributesA(lpszFileName, AttributesToWrite(status.m_attribute, dwOldAttributes)))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
 
